Help pages are wrapped to 80 columns before they are saved for the player's help viewer, but a tab counts as a single column. A help line laid out with tabs can therefore run well past 80 columns on screen and still be saved unwrapped, and a long line whose only gaps are tabs is cut in the middle of a word.

Please make the wrapping treat a tab as reaching the next stop of eight columns, and accept a tab as a place to break, just like a blank. Lines without tabs must be saved exactly as they are today.

The wrapping loop in `wrapHelpLine` runs while `body.size() > wrapColumns`, so it compares a number of characters with a limit that is meant as columns. The two agree as long as every character is one column wide, which a tab is not. The break position comes from `body.rfind(' ', wrapColumns)`, which looks for a space and nothing else. So a tab is both too narrow for the limit and no place to break.

Take `ab` followed by a tab, repeated eleven times. That is 33 characters, so the present condition is false and the line goes out whole, although with stops every eight columns it reaches column 88. With tabs measured, the first ten groups take 30 characters and exactly 80 columns, and the next `a` no longer fits. The last tab before it is at index 29, so the first piece is 30 characters long and the eleventh group starts a new line.

The second fault appears with 60 letters `x`, a tab and 30 letters `y`, 91 characters in all. Today the loop is entered, `rfind` finds no space, and the piece becomes 80 characters: all the `x`, the tab and 19 of the `y`, with the other 11 on the next line. When measured in columns, the tab reaches column 64 and 16 letters `y` follow it, so 77 characters fit. The search then finds the tab at index 60, the piece is 61 characters, and the word of 30 letters stays whole.

I could expand tabs into spaces first and leave the loop as it is. That would be short, but it would change the characters saved for every tabbed line, including those that already fit, and a viewer with its own tab setting would lose the tabs. I prefer to keep the tabs in the text and only measure them. The measuring goes into a small helper, `FittingLength`, which returns how many characters fit in a given number of columns, and the loop uses that length wherever it used `wrapColumns` as an index. Stopping at the first character that does not fit also means that each round looks at about one line's worth of text, not at the whole remainder.

Lines without tabs have to come out as before, and the equivalence is direct. For such text `FittingLength` gives the smaller of the size and 80, so it is less than the size exactly when the size is over 80. The search then starts at index 80 as it does now, and the piece without a blank is 80 characters again. The present code also accepts a space at index 80, just past the limit, and ends the piece after it. I keep that, because a trailing blank does not show, and a tab in that position gets the same treatment.

The loop must also always move forward. A tab at column 0 ends at column 8, well inside the limit of 80, so at least one character fits in every round and `remove_prefix` never gets zero. Each piece starts a new line in the page, so measuring from column 0 after every break is right. A line of leading tabs followed by one long word now breaks after those tabs, which is what leading spaces already do.

The stop width of eight is an assumption about the viewer, since the player chooses that program and may have set it differently. Eight is the usual default for plain text, so a named constant is enough and I see no need for a setting. Whether the code that delivers the captured lines already expands tabs still has to be checked; if it does, this changes nothing for those lines.

The signature stays the same, and the promise in the header, pieces of at most 80 columns broken after the last blank that fits, becomes true for tabbed text as well. Tests for `wrapHelpLine` should pin both examples above, a tabbed line that ends exactly at column 80 and stays whole, and a tab that begins right after column 80. A line of 81 letters without a blank, still split after 80, guards the old behaviour.

@@ -19,12 +19,41 @@
 
 constexpr std::string_view receivingStatus = "Current Status: Receiving file ";
 
+// A tab reaches to the next multiple of this many columns, as plain text viewers show it.
+constexpr std::size_t tabColumns = 8;
+
+// The characters a help line may be broken after.
+constexpr std::string_view blanks = " \t";
+
 // Where the player chooses the help viewer.
 constexpr ExternalProgram::Texts helpViewerTexts{
     "The help viewer \"%s\" could not be started.\n\nChoose another on the Help page of "
     "Edit > Options (Editor used to display FenmarchMUD help files).",
     "No help viewer is set.\n\nChoose one on the Help page of Edit > Options (Editor used "
     "to display FenmarchMUD help files)."};
+
+// The column reached once the character has been shown at the given one.
+std::size_t NextColumn(std::size_t column, char character) {
+    if (character == '\t') {
+        return column - column % tabColumns + tabColumns;
+    }
+    return column + 1;
+}
+
+// How many characters from the start of the text fit in the columns; all of them when the
+// text is no wider.
+std::size_t FittingLength(std::string_view text, std::size_t columns) {
+    std::size_t length = 0;
+    std::size_t column = 0;
+    while (length < text.size()) {
+        column = NextColumn(column, text[length]);
+        if (column > columns) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 // The line break the server ended the line with; it is no column of the text.
 std::size_t BodyLength(std::string_view text) {
@@ -129,11 +158,14 @@
     const std::size_t bodyLength = BodyLength(text);
     std::string_view body = text.substr(0, bodyLength);
     std::string wrapped;
-    while (body.size() > wrapColumns) {
-        const std::size_t blank = body.rfind(' ', wrapColumns);
-        const std::size_t piece = blank == std::string_view::npos ? wrapColumns : blank + 1;
+    std::size_t fitting = FittingLength(body, wrapColumns);
+    while (fitting < body.size()) {
+        // A blank right after the last column still ends its line: it does not show there.
+        const std::size_t blank = body.find_last_of(blanks, fitting);
+        const std::size_t piece = blank == std::string_view::npos ? fitting : blank + 1;
         wrapped.append(body.substr(0, piece)).push_back('\n');
         body.remove_prefix(piece);
+        fitting = FittingLength(body, wrapColumns);
     }
     wrapped.append(body).append(text.substr(bodyLength));
     return wrapped;
